The tests for a catch that ends without a fling are thin. They run in one frame mode only, and the witch goes at a single moment, while she is still being drawn in. Where she is afterwards is not checked, so a hero who kept dragging a witch he had lost would pass. I want these catches tested in both frame modes, with the witch going both while she is drawn in and once the hand carries her. She should follow the catch until then and stay put for the rest of the catch clip.

The table test at the end covers the catches that end without a fling: a witch behind the hero, a witch beyond 4000, and a witch who goes mid-catch. Its stage is built as SCatchStage stage(c.WitchZ, 1) and its frame count is kCatchClipMs / 30, so it runs in mode 1 alone. The first catch test takes its step from m.Ms. A mistake that only shows with the longer step would therefore be noticed for a catch that succeeds, but not for one that ends early.

The mid-catch case has a second gap. The witch goes at k == 200 / 30, which is frame 6, or 180 ms into the clip. The first test separates two phases at 500 ms: before that the witch moves in along a shrinking offset, and from then on she sits 600 below m_pHandNode. At 180 ms only the first phase has been reached, so a witch lost while the hand is carrying her is not tried.

The third gap matters most to me. After CheckTmpPtrRefrence the present test watches the hero's clip, whether he asks to fly, and finally that m_pCaughtWitch is null and the witch is not thrown. Her position is compared only under if (!c.Caught), so in the mid-catch case nothing looks at it. A hero who still wrote to her position after being told she is gone would satisfy every present check.

To say that she stays put after going, I first want to know that she was being carried properly before. The first test already has exactly those expectations in its frame loop: the offset scaled by (500 - t) * 0.002f, then zero with the hand in charge, and STATE_HELD throughout. I move them into a helper, ExpectCarried, which takes the hero, the witch, the offset at the catch and the time into the clip. The first test calls it with k * m.Ms and keeps the same expectations.

I considered leaving the expectations in the first test and copying them into the new one. The two phases and the order of the vector additions would then stand twice, and because the comparisons are exact on floats, a small difference in one copy would be a nuisance to track down. One helper keeps the rule in one place. It uses only EXPECT checks, so returning from it early is not a concern, and it puts t in each failure message.

The other choice is whether the mid-catch case stays in the table. It already needs the Caught and Gone flags and two conditionals in the body, and it would now also need a time of going and the carried checks. A catch of nobody and a lost witch share only the ending. I split them: the table keeps the two misses, and a new test holds the lost witch. Both flags and their branches then disappear from the table.

For the misses I give each row a frame mode taken from state_stage::FRAME_MODES. That array holds mode 1 with 30 ms frames and mode 0 with 60 ms frames, so the table becomes four rows and the loop body keeps its depth. The frame count becomes kCatchClipMs / c.Frames.Ms, and the trace names the mode, so a failing row can be identified at once.

The misses also get slightly sharper checks. Today the untouched witch is compared with witchAt once, after the loop. I compare on every frame instead, which includes the frame that the old check looked at, and I expect that she is not in STATE_HELD. If a catch of nobody took hold of her for a while and then put her back, the old comparison could miss it. The check that m_pCaughtWitch is null after SetState now reads directly as such, because no row is a successful catch any more.

The new test runs each frame mode with the going at 200 ms and at 700 ms. Rounded down to whole frames, 200 ms is frame 6 with 30 ms frames and frame 3 with 60 ms frames. The last carried frame is then at 150 ms and at 120 ms, with the offset scaled by 0.7 and 0.76, so both are clearly in the drawing-in phase. The present test sees only the first of these frame modes and checks neither scale in this case.

For 700 ms the frames are 23 and 11. The last carried frames are at 660 ms and 600 ms, both past the 500 ms switch, so the witch has really been on the hand before she goes. The hand node must exist for that comparison, so the new test asserts m_pHandNode before the loop starts.

Just before the frame in which she goes, the test stores her position and then calls CheckTmpPtrRefrence, as the present case does. From that frame until the last one of the catch clip she must still be at the stored position, and m_pCaughtWitch must be null. I check the pointer after the frame rather than straight after the call, because what matters is what the hero holds once he has played a frame without her.

Expecting an exact position is justified only if the witch does not move herself while held. The first test finds her exactly where the hero puts her on every carried frame. Her own update probably runs after his, since the remark on the fling says her own fall has already begun in the same frame. Her held state therefore seems to add no movement. I stop comparing before the frame that ends the clip, because the hero changes state there and I do not want to claim anything about how she reacts to that.

The ending stays as strict as it is now and applies to both modes: one more frame after the loop, the hero asks for HERO_STATE_FLY, m_pCaughtWitch is null and the witch is not in STATE_THROWN. Inside the loop the clip must remain 180 and no flight may be asked for. This also pins that losing the witch late neither shortens the catch nor starts the fling.

I leave out a witch who goes during the fling itself. The summary at the top speaks of a witch who goes mid-catch, and the hero's behaviour in the fling without her is a separate question that would need checking against his state code first. The summary gains a clause saying that he no longer moves a witch who is gone, so it matches what the tests now pin down. No game code has to change for any of this.

@@ -1,7 +1,8 @@
 // The catch, entered directly (nothing in play enters it) on a content-built stage with a standing witch: the witch
 // in front within reach is held (her state 8), drawn in from where she was to the grip over the first 500 ms and then
 // carried by the right hand, flung (her state 4) 500 below what held her when the catch clip ends, and the hero flies
-// on when the fling ends; a catch of nobody, or whose witch goes mid-catch, ends with its clip.
+// on when the fling ends; a catch of nobody, or whose witch goes mid-catch, ends with its clip, and he no longer moves
+// a witch who is gone.
 #include "tests/game/enemies/StateEnemyStage.h"
 #include "tests/game/hero/HeroStage.h"
 
@@ -60,6 +61,24 @@
     CTestHero* hero = nullptr;
     CEnemy_WitchStand* witch = nullptr;
 };
+
+//! The witch held t ms into the catch clip: drawn in from the offset she was caught at over the first 500 ms, then
+//! 600 below the hand.
+void ExpectCarried(const CTestHero* hero, const CEnemy_WitchStand* witch, const vector3df& offset, int t)
+{
+    if (t < 500)
+    {
+        const vector3df now = offset * (static_cast<float>(500 - t) * 0.002f);
+        EXPECT_EQ(hero->m_vCatchOffsetNow, now) << t;
+        EXPECT_EQ(witch->m_vPos, hero->m_vFootPos + kGrip + now - vector3df(0, 600, 0)) << t;
+    }
+    else
+    {
+        EXPECT_EQ(hero->m_vCatchOffsetNow, vector3df(0, 0, 0)) << t;
+        EXPECT_EQ(witch->m_vPos, hero->m_pHandNode->getAbsolutePosition() - vector3df(0, 600, 0)) << t;
+    }
+    EXPECT_EQ(witch->GetState(), CEnemy_WitchStand::STATE_HELD) << t;
+}
 
 bool FlyAsked(const CTestHero* hero)
 {
@@ -98,19 +117,7 @@
             s.Frame();
             ASSERT_EQ(hero->m_nCurAnim, 180) << k;
             ASSERT_EQ(hero->m_vVelocity, vector3df(0, 0, 0));
-            const int t = k * m.Ms;
-            if (t < 500)
-            {
-                const vector3df now = offset * (static_cast<float>(500 - t) * 0.002f);
-                EXPECT_EQ(hero->m_vCatchOffsetNow, now) << t;
-                EXPECT_EQ(witch->m_vPos, hero->m_vFootPos + kGrip + now - vector3df(0, 600, 0)) << t;
-            }
-            else
-            {
-                EXPECT_EQ(hero->m_vCatchOffsetNow, vector3df(0, 0, 0)) << t;
-                EXPECT_EQ(witch->m_vPos, hero->m_pHandNode->getAbsolutePosition() - vector3df(0, 600, 0)) << t;
-            }
-            EXPECT_EQ(witch->GetState(), CEnemy_WitchStand::STATE_HELD);
+            ExpectCarried(hero, witch, offset, k * m.Ms);
         }
         // The catch clip ends: the fling clip, and the witch flung from 500 below the hand (her own fall has begun).
         const vector3df hand = hero->m_pHandNode->getAbsolutePosition();
@@ -136,22 +143,22 @@
     }
 }
 
-TEST(CActor_HeroCatchTest, ACatchOfNobodyOrOfAWitchGoneMidCatchEndsWithItsClip)
+TEST(CActor_HeroCatchTest, ACatchOfNobodyLeavesTheWitchAloneAndEndsWithItsClip)
 {
     struct SCase
     {
         const char* What;
         int WitchZ;
-        bool Caught;
-        bool Gone; // the witch goes 200 ms into the catch
+        state_stage::SFrameMode Frames;
     };
-    const SCase cases[] = {{"the witch behind him", -3000, false, false},
-                           {"the witch beyond 4000", 3000, false, false},
-                           {"the witch gone mid-catch", 0, true, true}};
+    const SCase cases[] = {{"the witch behind him", -3000, state_stage::FRAME_MODES[0]},
+                           {"the witch behind him", -3000, state_stage::FRAME_MODES[1]},
+                           {"the witch beyond 4000", 3000, state_stage::FRAME_MODES[0]},
+                           {"the witch beyond 4000", 3000, state_stage::FRAME_MODES[1]}};
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.What);
-        SCatchStage stage(c.WitchZ, 1);
+        SCOPED_TRACE(std::string(c.What) + ", frame mode " + std::to_string(c.Frames.Mode));
+        SCatchStage stage(c.WitchZ, c.Frames.Mode);
         ASSERT_TRUE(stage.Ok());
         state_stage::CStateEnemyStage& s = stage.s;
         CTestHero* hero = stage.hero;
@@ -159,19 +166,17 @@
         const vector3df witchAt = witch->m_vPos;
         hero->SetState(HERO_STATE_CATCH, 0, 0);
         ASSERT_EQ(hero->m_nState, HERO_STATE_CATCH);
-        EXPECT_EQ(hero->m_pCaughtWitch != nullptr, c.Caught);
+        EXPECT_EQ(hero->m_pCaughtWitch, nullptr);
         EXPECT_EQ(hero->m_nCurAnim, 180);
-        const int frames = kCatchClipMs / 30;
+        const int frames = kCatchClipMs / c.Frames.Ms;
         for (int k = 1; k < frames; ++k)
         {
-            if (c.Gone && k == 200 / 30)
-                hero->CheckTmpPtrRefrence(witch); // as the witch's going tells the hero
             s.Frame();
             ASSERT_EQ(hero->m_nCurAnim, 180) << k;
             EXPECT_FALSE(FlyAsked(hero)) << k;
-        }
-        if (!c.Caught)
-            EXPECT_EQ(witch->m_vPos, witchAt);
+            EXPECT_EQ(witch->m_vPos, witchAt) << k;
+            EXPECT_NE(witch->GetState(), CEnemy_WitchStand::STATE_HELD) << k;
+        }
         s.Frame();
         // No fling: the catch clip's end is the end.
         EXPECT_TRUE(FlyAsked(hero));
@@ -180,4 +185,51 @@
     }
 }
 
+TEST(CActor_HeroCatchTest, AWitchGoneMidCatchStaysWhereSheWasAndTheCatchEndsWithItsClip)
+{
+    for (const state_stage::SFrameMode& m : state_stage::FRAME_MODES)
+    {
+        // While she is drawn in, and once the hand carries her.
+        for (const int goneMs : {200, 700})
+        {
+            SCOPED_TRACE("frame mode " + std::to_string(m.Mode) + ", gone at " + std::to_string(goneMs) + " ms");
+            SCatchStage stage(0, m.Mode);
+            ASSERT_TRUE(stage.Ok());
+            CTestHero* hero = stage.hero;
+            CEnemy_WitchStand* witch = stage.witch;
+            hero->SetState(HERO_STATE_CATCH, 0, 0);
+            ASSERT_EQ(hero->m_nState, HERO_STATE_CATCH);
+            ASSERT_EQ(hero->m_pCaughtWitch, witch);
+            ASSERT_NE(hero->m_pHandNode, nullptr);
+            const vector3df offset = hero->m_vCatchOffset;
+            vector3df leftAt = witch->m_vPos;
+            const int gone = goneMs / m.Ms;
+            const int frames = kCatchClipMs / m.Ms;
+            for (int k = 1; k < frames; ++k)
+            {
+                if (k == gone)
+                {
+                    leftAt = witch->m_vPos;
+                    hero->CheckTmpPtrRefrence(witch); // as the witch's going tells the hero
+                }
+                stage.s.Frame();
+                ASSERT_EQ(hero->m_nCurAnim, 180) << k;
+                EXPECT_FALSE(FlyAsked(hero)) << k;
+                if (k < gone)
+                {
+                    ExpectCarried(hero, witch, offset, k * m.Ms);
+                    continue;
+                }
+                EXPECT_EQ(hero->m_pCaughtWitch, nullptr) << k;
+                EXPECT_EQ(witch->m_vPos, leftAt) << k;
+            }
+            stage.s.Frame();
+            // No fling without her.
+            EXPECT_TRUE(FlyAsked(hero));
+            EXPECT_EQ(hero->m_pCaughtWitch, nullptr);
+            EXPECT_NE(witch->GetState(), CEnemy_WitchStand::STATE_THROWN);
+        }
+    }
+}
+
 } // namespace
